The noise grid is checked against a single grain size, 128 by 128, so the expected window of the noise across a cell is always one half. A grid that ignored the grain's size would still pass, and so would a grain copy that kept the old size after a swap. Please cover smaller and larger grains: the window should follow the grain, while the number and place of the cells should depend on the screen size alone. Swapping in a grain of another size should also be checked. The existing 128 by 128 cases must stay as strict as they are.

The weakness is a constant that appears wherever the grid is checked. The `Noise` fixture's `add` makes a 128 by 128 texture, the loop that counts quads makes the same one for each screen size, and the vertex test calls `game::noise_quad_grid(960, 540, 128)`. Since the third argument never varies, nothing ties the result to it.

The vertex test shows this best. It expects the absolute value of `s`, the signed width of a cell's window in the noise, to be near `0.5f`, and its comment derives that from 64 / 128. The literal is correct for that one input. A `noise_quad_grid` that returned half a texture whatever the grain would satisfy it just as well.

With a 256 grain at 960 by 540, the rule in that comment gives 64 / 256, a window of 0.25. With a 64 grain it gives 1, the whole texture across one cell. The present lines ask for neither value. The new lines compute `window` as 64 divided by the case's grain and compare against that, so a fixed 0.5 fails for both grains while the 128 case still expects 0.5.

I turn the vertex test into a table rather than copy it once per grain. The checks on corners, flipping and range are the same for any size, and copies would drift apart. Each row gives the screen size, the grain, and the columns and rows expected. I write the last two as plain numbers instead of computing them, because a computed count would repeat the rounding that the test is meant to check.

The table holds two screen sizes, 960 by 540 and 1280 by 720. The test's name says that the last row reaches past the top, and I want that to be true of each case in it. At 1280 by 720 a cell is 0.05 wide and about 0.0889 high, so eleven rows end near 0.978 and the twelfth ends near 1.067. At 960 by 540 the ninth row ends at the same height. A 1024 by 512 screen would end its eighth row exactly at 1, so it belongs with the counting cases and not here.

The expected cell size becomes simpler too. The present comment multiplies 1 / 15 by the aspect ratio to get the height. As a cell covers 64 source pixels each way, its width is 64 over the screen width and its height is 64 over the screen height. At 960 by 540 the height is 64 / 540, about 0.1185, which is the number the comment already gives. I keep the tolerances of the existing checks and add an explicit check that the top lies above 1.

While the block is open I also check each cell's height. The present loop compares only the width between corners 0 and 2, and the height is covered indirectly through the top of the last row. Rows of uneven height could still add up to the right top. The name promises square cells, so comparing the y difference of the same two corners with `height` states that directly.

The other half of the need is what a grain must not change. I add a separate test that builds the 960 by 540 grid with a 128 grain, builds it again with 64, 256 and 512, and compares the vertex positions. Only x and y are compared, because the texture coordinates are meant to change from one call to the next. The existing check for new windows stays, and it now runs for each row of the table.

The counting test works through the whole effect rather than through the free function, so it gets a `grain` in its `Case` too. The four existing cases keep 128 with the same quad counts. Two more repeat known screen sizes with a 64 and a 256 grain and expect the same 240 and 135 quads. The trace text gains the grain, since otherwise two failing cases at 1280 by 720 would read alike.

For the fixture, an extra parameter on `add` with a default of 128 is the smallest option that works. Calls that pass only a width and a height get the texture they get today. I considered letting tests replace `noiseTexture` after calling `add`. That works for a swap, but it hides the grain of the first frame, and the first frame is one of the things I want to look at.

Swapping needs its own cases, because the pass reads a copy of a grain that has smaller levels. The present swap uses another 128 by 128 texture, and the case after it uses a 64 by 64 texture without levels, which is read as it is. Neither makes the copy change its dimensions. I add a swap to a 256 by 256 texture with levels and a red pixel at (200, 201), a position a 128 by 128 copy cannot hold. The copy must be 256 on both sides, have no smaller levels and match the source's pixels.

That case looks at the copy but not at what is drawn with it, so one more fixture test joins the two. It starts at 1280 by 720 with a 256 grain, draws a frame, swaps in a 64 grain and draws again. After each frame it expects one quads record of 20 times 12 cells and a `_NoiseTex` with the size of the current grain. The records hold the last frame alone, so the check has to follow each frame, and I put both into one lambda.

I leave two kinds of input out. A grain smaller than 64 would need a window wider than the texture, and nothing in these tests says whether that is simply repeated or limited. A grain that is not square raises the question of which side counts, and the third argument is a single number. Writing either down as expected behaviour would be a guess.

The expectations rest on the rules these tests already state: one cell per 64 source pixels, a window of 64 over the grain, and a copy made again on a swap. I infer that `noise_quad_grid` treats its third argument the same way at other sizes, which is probably so given the 64 / 128 in the comment, and the table checks exactly that. The new checks use only calls the tests already make and the public accessors of `Texture`, so no header has to change. The introductory comment gains a sentence on the default grain, so that a reader of `add(1280, 720)` knows which texture is meant.

@@ -20,7 +20,8 @@
 // draw records and the materials' values. Fixtures attach one effect to a main camera; the test
 // sets fields, steps a frame and looks at what was drawn. The grid behind the noise is also called
 // directly, to check its vertices. The records describe the last frame alone, so a test that
-// follows a change over time has to read them after each step.
+// follows a change over time has to read them after each step. The noise tests draw with a grain
+// of 128 by 128 pixels unless they ask for another size.
 TEST(PostEffectsHelpers, MaterialIsKeptMadeOrRefusedWithTheirLogLines) {
   engine::log::Capture log;
   auto noise = engine::Shader::find("Hidden/ColoredNoise");
@@ -47,25 +48,28 @@
 
 class Noise : public NullRig {
  protected:
-  // The effect gets a 128 by 128 grain at once, as without one it would only copy the frame.
-  ColoredNoise* add(int w, int h) {
+  // The effect gets a square grain at once, as without one it would only copy the frame. `grain`
+  // is its side in pixels.
+  ColoredNoise* add(int w, int h, int grain = 128) {
     engine::Screen::set_size(w, h);
     engine::Camera* cam = main_camera();
     auto* n = cam->game_object().add_component<ColoredNoise>();
-    n->noiseTexture = std::make_shared<engine::Texture2D>(128, 128);
+    n->noiseTexture = std::make_shared<engine::Texture2D>(grain, grain);
     return n;
   }
 };
 
 TEST_F(Noise, GridHasOneCellPer64SourcePixelsSteppedInSinglePrecision) {
   struct Case {
-    int w, h;
+    int w, h, grain;
     std::size_t quads;
   };
   // Columns are the width over 64, and rows are rounded up: 540 / 64 = 8.4 gives 9 and 720 / 64 =
-  // 11.25 gives 12.
-  for (const Case& c : {Case{1024, 512, 16 * 8}, Case{960, 540, 15 * 9}, Case{1280, 720, 20 * 12}, Case{64, 64, 1}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  // 11.25 gives 12. The last two cases repeat a screen with another grain, which changes no count.
+  for (const Case& c :
+       {Case{1024, 512, 128, 16 * 8}, Case{960, 540, 128, 15 * 9}, Case{1280, 720, 128, 20 * 12}, Case{64, 64, 128, 1},
+        Case{1280, 720, 64, 20 * 12}, Case{960, 540, 256, 15 * 9}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " grain " + std::to_string(c.grain));
     // Each case has its own engine, device and render system, so no camera or record carries over.
     // The render system refers to the other two and is declared last, so that it is destroyed
     // first.
@@ -76,7 +80,7 @@
     engine::GameObject* g = e.create_object("Main Camera");
     g->add_component<engine::Camera>();
     auto* n = g->add_component<ColoredNoise>();
-    n->noiseTexture = std::make_shared<engine::Texture2D>(128, 128);
+    n->noiseTexture = std::make_shared<engine::Texture2D>(c.grain, c.grain);
     e.step(1.0f / 30.0f);
     std::size_t quads = 0;
     int draws = 0;
@@ -95,34 +99,64 @@
 }
 
 TEST(NoiseGrid, CellsAreSquareAndTheLastRowReachesPastTheTop) {
-  const auto v = game::noise_quad_grid(960, 540, 128);
-  // Four vertices for each cell, 15 across and 9 up.
-  ASSERT_EQ(v.size(), 15u * 9u * 4u);
-  float top = 0, right = 0;
-  for (const auto& q : v) {
-    top = std::max(top, q.position.y);
-    right = std::max(right, q.position.x);
-    EXPECT_FLOAT_EQ(q.position.z, 0.1f);
-  }
-  // A cell is 1 / 15 wide and, to look square, 16 / 9 times that in height: 0.1185. Eight rows
-  // would end at 0.948 and leave a bare strip, so the ninth runs past 1.
-  EXPECT_NEAR(top, 9 * (1.0f / 15) * (960.0f / 540), 1e-4f);  // about 1.067
-  EXPECT_NEAR(right, 1, 1e-5f);
-  // Each quad's corners in order, with its window of the noise t = 64 / 128 across, flipped or not.
-  for (std::size_t i = 0; i < v.size(); i += 4) {
-    // s is the signed width of the window. A negative s is a flipped window, and the vertical step
-    // must carry the same sign, so both directions flip together. Corner 1 is across from corner
-    // 0, 2 is diagonal to it, and 3 is above it with the same u.
-    const float s = v[i + 1].uv.x - v[i].uv.x;
-    EXPECT_NEAR(std::abs(s), 0.5f, 1e-5f);
-    EXPECT_NEAR(v[i + 2].uv.y - v[i].uv.y, s, 1e-5f);
-    EXPECT_EQ(v[i + 3].uv.x, v[i].uv.x);
-    EXPECT_GE(v[i].uv.x, -1);
-    EXPECT_LE(v[i].uv.x, 1);
-    EXPECT_NEAR(v[i + 2].position.x - v[i].position.x, 1.0f / 15, 1e-5f);
-  }
-  // New windows every image.
-  EXPECT_NE(game::noise_quad_grid(960, 540, 128)[0].uv, v[0].uv);
+  struct Case {
+    int w, h, grain;
+    std::size_t columns, rows;
+  };
+  for (const Case& c : {Case{960, 540, 128, 15, 9}, Case{960, 540, 64, 15, 9}, Case{960, 540, 256, 15, 9},
+                        Case{1280, 720, 128, 20, 12}, Case{1280, 720, 256, 20, 12}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " grain " + std::to_string(c.grain));
+    const auto v = game::noise_quad_grid(c.w, c.h, c.grain);
+    // Four vertices for each cell.
+    ASSERT_EQ(v.size(), c.columns * c.rows * 4u);
+    // A cell covers 64 source pixels each way, so it looks square: at 960 by 540 it is 1 / 15 wide
+    // and 0.1185 high.
+    const float width = 64.0f / static_cast<float>(c.w);
+    const float height = 64.0f / static_cast<float>(c.h);
+    float top = 0, right = 0;
+    for (const auto& q : v) {
+      top = std::max(top, q.position.y);
+      right = std::max(right, q.position.x);
+      EXPECT_FLOAT_EQ(q.position.z, 0.1f);
+    }
+    // One row fewer would end below 1 (at 0.948 for 960 by 540) and leave a bare strip, so the
+    // last one runs past it.
+    EXPECT_NEAR(top, static_cast<float>(c.rows) * height, 1e-4f);  // about 1.067
+    EXPECT_GT(top, 1);
+    EXPECT_NEAR(right, 1, 1e-5f);
+    // Each quad's corners in order, with its window of the noise 64 / grain across, flipped or
+    // not: half of a 128 grain, all of a 64 one, a quarter of a 256 one.
+    const float window = 64.0f / static_cast<float>(c.grain);
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+      // s is the signed width of the window. A negative s is a flipped window, and the vertical
+      // step must carry the same sign, so both directions flip together. Corner 1 is across from
+      // corner 0, 2 is diagonal to it, and 3 is above it with the same u.
+      const float s = v[i + 1].uv.x - v[i].uv.x;
+      EXPECT_NEAR(std::abs(s), window, 1e-5f);
+      EXPECT_NEAR(v[i + 2].uv.y - v[i].uv.y, s, 1e-5f);
+      EXPECT_EQ(v[i + 3].uv.x, v[i].uv.x);
+      EXPECT_GE(v[i].uv.x, -1);
+      EXPECT_LE(v[i].uv.x, 1);
+      EXPECT_NEAR(v[i + 2].position.x - v[i].position.x, width, 1e-5f);
+      EXPECT_NEAR(v[i + 2].position.y - v[i].position.y, height, 1e-5f);
+    }
+    // New windows every image.
+    EXPECT_NE(game::noise_quad_grid(c.w, c.h, c.grain)[0].uv, v[0].uv);
+  }
+}
+
+TEST(NoiseGrid, TheGrainSizeMovesNoCell) {
+  const auto base = game::noise_quad_grid(960, 540, 128);
+  for (int grain : {64, 256, 512}) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    const auto v = game::noise_quad_grid(960, 540, grain);
+    ASSERT_EQ(v.size(), base.size());
+    // Positions alone: the windows are new with every call.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[i].position.x, base[i].position.x);
+      EXPECT_FLOAT_EQ(v[i].position.y, base[i].position.y);
+    }
+  }
 }
 
 TEST_F(Noise, AmountAddsTheLocalPartSignedLikeTheGlobal) {
@@ -188,6 +222,19 @@
   n->noiseTexture = other;
   EXPECT_EQ(pixel(read()), engine::Color(0, 1, 0, 1));
 
+  // Swapped for a larger one: the copy takes the new size. The red pixel lies outside the old one.
+  auto large = std::make_shared<engine::Texture2D>(256, 256);
+  large->set_pixel(200, 201, engine::Color(1, 0, 0, 1));
+  large->apply();
+  n->noiseTexture = large;
+  t = read();
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t, large.get());
+  EXPECT_EQ(t->width(), 256);
+  EXPECT_EQ(t->height(), 256);
+  EXPECT_FALSE(static_cast<engine::Texture2D*>(t)->mipmaps());
+  EXPECT_EQ(static_cast<engine::Texture2D*>(t)->pixels(), large->pixels());
+
   // A texture already without levels is read as it is.
   auto plain = std::make_shared<engine::Texture2D>(64, 64, engine::TextureFormat::RGBA32, engine::Color::white(),
                                                    false);
@@ -197,6 +244,27 @@
   // Without a texture grain returns null, which is checked directly, with no frame drawn.
   n->noiseTexture.reset();
   EXPECT_EQ(n->grain(), nullptr);
+}
+
+TEST_F(Noise, AGrainOfAnotherSizeIsDrawnOnTheSameGrid) {
+  ColoredNoise* n = add(1280, 720, 256);
+  // Draws one frame and looks at its grid and at the size of the grain the pass read.
+  auto check = [&](int grain) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    frame();
+    const auto draws = of(Kind::Quads);
+    ASSERT_EQ(draws.size(), 1u);
+    const std::size_t quads = draws[0].quads;
+    EXPECT_EQ(quads, 20u * 12u);
+    ASSERT_TRUE(n->noise);
+    engine::Texture* read = n->noise->get_texture("_NoiseTex");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width(), grain);
+    EXPECT_EQ(read->height(), grain);
+  };
+  check(256);
+  n->noiseTexture = std::make_shared<engine::Texture2D>(64, 64);
+  check(64);
 }
 
 TEST_F(Noise, SwitchedOffDropsItsMaterialAndMakesItAgainWhenBackOn) {
